Decoding a blob, refusing an oversized one and writing it back repeat the same steps. The statement that keeps undecoded bytes as raw data stands in four branches of DecodeBytes. The "is larger than ... bytes" error is worded separately for streams and for files. WriteBack tests twice whether it holds any bytes. A later change to one copy can miss the others, and a missed copy in the decoder would lose the user's original bytes on saving. Each of these steps should exist once. Pictures, placeholders, kinds, stored bytes and error texts must stay exactly as they are.

DecodeBytes has five outcomes once the four-byte minimum is met. No rule fits, the rule has TGraphicClass::None, there is no picture_ to fill, decoding fails, or decoding succeeds. The first four all end with the same statement, which moves Bytes into rawData_, followed by a return. Three of them also call ShowPlaceholder first, and two of those three pass kUnknownFormat.

The repetition matters because rawData_ is what WriteBack reads first. A new branch that forgot this statement would leave the provider with no bytes for a blob it could not show, and the next save would store an empty value over the user's file. Today nothing in the structure prevents that, because each branch has to remember the statement for itself.

I want the function to have one success exit and one common end for everything else. The four failing cases differ only in the placeholder text, so that text is the one thing worth carrying to the end. I start with a local string placeholder set to kUnknownFormat. A rule without a graphic class replaces it with the description plus kCannotShow, and a missing picture_ clears it. A successful decode fills the picture and returns. Whatever is left shows the placeholder, if there is one, and keeps the bytes.

An empty string is a safe mark for "no placeholder". kUnknownFormat is not empty, and the other text always ends with kCannotShow, so it cannot be empty even if a registered rule has an empty description. The case that clears the string is the one that calls no ShowPlaceholder at present, so placeholderText_ stays empty there as before.

The obvious alternative is a small private member that shows a text and keeps the bytes. That needs a declaration in the class, and it would still leave a call and a return in each branch, so a new branch could forget it just as easily. Letting the failing cases fall through to a common end fixes the cause and leaves the class as it is.

Take a damaged JPEG with picture_ set. At present kind_ becomes 6 and extension_ becomes "jpg", DecodeGraphic gives null, the placeholder reads "[Unbekanntes Bildformat]", and the bytes go to rawData_. In the new form the rule block sets the same kind and extension, and the null graphic makes the last condition false. The placeholder still holds kUnknownFormat, so the common end gives the same text and the same raw bytes.

Take the bytes 'B', 'x', 0, 0 with a registered rule of kind 9, class None and description "Alles mit B". Both forms set kind_ to 9 and show the description followed by kCannotShow in brackets. If picture_ is null, both still record that text in placeholderText_, because the test for class None comes before the test for the picture. I keep that order deliberately: swapping the two tests would silently drop the text for a provider without a picture.

Moving Bytes needs care. The graphic is declared in the condition of the last branch, and Bytes is moved into the picture only inside that branch, which then returns. On every other path Bytes is still whole when it reaches rawData_. The kind, extension and description are still assigned before decoding is tried, so a failed decode keeps them. With a single call to ShowPlaceholder left, its comment about "the callers" should speak of one caller.

The size error is a smaller case of the same problem. ReadWholeBlobStream and LoadFromFile each assemble " is larger than ", the limit and " bytes" by hand, and only the start of the sentence differs. A local function that takes that start and throws platform::Exception covers both. For a stream of 268435457 bytes, one more than kMaxBlobBytes, the text is "The blob is larger than 268435456 bytes" in both forms. The file message keeps the quoted file name. I mark the function [[noreturn]] so that the TooLarge case in the switch does not look as if it fell through to default, which throws a different error.

WriteBack currently picks a pointer that may be null, and beside it declares an empty vector named none. The Norvex branch then replaces null with none, while the other branch tests for null again before testing for empty. If none is the last choice in the selection, bytes can be a reference that is always valid. The operands are all lvalues of the same vector type apart from const, so the conditional binds directly and copies nothing. With neither rawData_ nor picture_, StoreTaggedBlob receives an empty vector as it does now, and the bare stream still gets no WriteBuffer call.

I leave LoadFromStream and LoadFromFile as separate sequences, although both end in similar steps. LoadFromFile reads the file before link_.Edit(), so a file that cannot be read leaves the record alone, and merging the two would put that order at risk for little gain. The order in which OnReadGraphic runs and blobSize_ is set, ahead of the rule search, is not touched either.

Since behaviour must not move, tests should pin down the outcomes rather than the structure. A useful set decodes an unknown format, a rule of class None, a damaged picture of a known format and a good one, each with and without a picture set. Each case checks Kind, PlaceholderText, RawData and Encoded. The case of a known format without a picture deserves most attention: RawData must hold the input and PlaceholderText must be empty. A write-back with nothing loaded should also confirm that an empty value is still stored without error.

@@ -41,11 +41,16 @@
          static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
 }
 
+// Refuses content of more than kMaxBlobBytes. What names the content and begins the message.
+[[noreturn]] void ThrowTooLarge(const std::string& What) {
+  throw platform::Exception(What + " is larger than " + std::to_string(kMaxBlobBytes) + " bytes");
+}
+
 // The whole stream from its start, at most kMaxBlobBytes.
 TBlobBytes ReadWholeBlobStream(platform::Stream& Source) {
   const std::int64_t size = Source.GetSize();
   // Checked before the buffer is allocated. A negative size is treated as empty further down.
-  if (size > kMaxBlobBytes) throw platform::Exception("The blob is larger than " + std::to_string(kMaxBlobBytes) + " bytes");
+  if (size > kMaxBlobBytes) ThrowTooLarge("The blob");
   TBlobBytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
   Source.Seek(0, platform::SeekOrigin::Beginning);
   std::size_t filled = 0;
@@ -206,7 +211,7 @@
 
 void TNvxBlobProvider::ShowPlaceholder(const std::string& Text) {
   placeholderText_ = "[" + Text + "]";
-  // Encoded is left empty, since the placeholder is not the content of the blob. The callers put
+  // Encoded is left empty, since the placeholder is not the content of the blob. The caller puts
   // the real bytes into rawData_, where WriteBack looks first.
   if (picture_ != nullptr) *picture_ = {MakePlaceholder(Text), {}};
 }
@@ -223,38 +228,31 @@
   if (OnReadGraphic) OnReadGraphic(static_cast<std::int32_t>(BlobMarker(Bytes)));
   blobSize_ = static_cast<std::int64_t>(Bytes.size());
   const TImageFormatRule* rule = rules_.Match(Bytes);
-  if (rule == nullptr) {
-    ShowPlaceholder(kUnknownFormat);
-    // kind_ stays 0 from Clear, so WriteBack stores an unknown format with tag 0 and its bytes
-    // intact.
-    rawData_ = std::make_unique<TBlobBytes>(std::move(Bytes));
-    return;
-  }
-  // Set before decoding is tried, so a damaged JPEG still keeps kind 6 and extension "jpg"
-  // although its placeholder calls the format unknown.
-  kind_ = rule->Kind;
-  extension_ = rule->Extension;
-  description_ = rule->Description;
-  if (rule->GraphicClass == TGraphicClass::None) {
-    ShowPlaceholder(rule->Description + kCannotShow);
-    rawData_ = std::make_unique<TBlobBytes>(std::move(Bytes));
-    return;
-  }
-  // With nowhere to show it the blob is not decoded, but its bytes are kept for WriteBack.
-  if (picture_ == nullptr) {
-    rawData_ = std::make_unique<TBlobBytes>(std::move(Bytes));
-    return;
-  }
-  // Bytes is moved only after decoding has succeeded, as the failure branch still needs it.
-  // Encoded receives the original file, so a PCX is written back as PCX and not as the bitmap made
-  // for display.
-  std::unique_ptr<QtGraphic> graphic = DecodeGraphic(rule->GraphicClass, Bytes);
-  if (graphic == nullptr) { // bytes of the rule's format that do not decode: kept, shown as unknown
-    ShowPlaceholder(kUnknownFormat);
-    rawData_ = std::make_unique<TBlobBytes>(std::move(Bytes));
-    return;
-  }
-  *picture_ = {std::move(graphic), std::move(Bytes)};
+  // What to show if no picture can be made of the bytes; empty for no placeholder.
+  std::string placeholder = kUnknownFormat;
+  // Without a rule kind_ stays 0 from Clear, so WriteBack stores an unknown format with tag 0 and
+  // its bytes intact.
+  if (rule != nullptr) {
+    // Set before decoding is tried, so a damaged JPEG still keeps kind 6 and extension "jpg"
+    // although its placeholder calls the format unknown.
+    kind_ = rule->Kind;
+    extension_ = rule->Extension;
+    description_ = rule->Description;
+    if (rule->GraphicClass == TGraphicClass::None) {
+      placeholder = rule->Description + kCannotShow;
+    } else if (picture_ == nullptr) {
+      placeholder.clear(); // with nowhere to show it the blob is not decoded
+    } else if (std::unique_ptr<QtGraphic> graphic = DecodeGraphic(rule->GraphicClass, Bytes)) {
+      // Bytes is moved only after decoding has succeeded, as the common end below still needs it.
+      // Encoded receives the original file, so a PCX is written back as PCX and not as the bitmap
+      // made for display.
+      *picture_ = {std::move(graphic), std::move(Bytes)};
+      return;
+    }
+  }
+  // Every case without a decoded picture ends here and keeps its bytes for WriteBack.
+  if (!placeholder.empty()) ShowPlaceholder(placeholder);
+  rawData_ = std::make_unique<TBlobBytes>(std::move(Bytes));
 }
 
 void TNvxBlobProvider::Reload() {
@@ -293,8 +291,7 @@
   // record nor the picture.
   switch (platform::ReadRegularFile(FileName, kMaxBlobBytes, content)) {
   case platform::BoundedRead::Ok: break;
-  case platform::BoundedRead::TooLarge:
-    throw platform::Exception("The file \"" + FileName + "\" is larger than " + std::to_string(kMaxBlobBytes) + " bytes");
+  case platform::BoundedRead::TooLarge: ThrowTooLarge("The file \"" + FileName + "\"");
   default: throw platform::EInOutError(2, "Cannot open file \"" + FileName + "\"");
   }
   link_.Edit();
@@ -319,17 +316,17 @@
   }
   // rawData_ comes first because it is set exactly when the picture holds a placeholder or there
   // is no picture; otherwise Encoded has the bytes.
-  const TBlobBytes* bytes = rawData_ != nullptr ? rawData_.get() : picture_ != nullptr ? &picture_->Encoded : nullptr;
   const TBlobBytes none;
+  const TBlobBytes& bytes = rawData_ != nullptr ? *rawData_ : picture_ != nullptr ? picture_->Encoded : none;
   if (nvxDataSet != nullptr) {
-    StoreTaggedBlob(*nvxDataSet, field, kind_, bytes != nullptr ? *bytes : none);
+    StoreTaggedBlob(*nvxDataSet, field, kind_, bytes);
     return;
   }
   // Other data sets receive the bare file bytes, without the two tag bytes that StoreTaggedBlob
   // puts in front.
   const std::unique_ptr<platform::Stream> stream =
       dataSet->CreateBlobStream(field, platform::dataset::TBlobStreamMode::bmWrite);
-  if (bytes != nullptr && !bytes->empty()) stream->WriteBuffer(bytes->data(), static_cast<std::int32_t>(bytes->size()));
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 } // namespace forms
